On the information tab, text that is wider than its place is lost without any sign. A long input or output name is cut by the fixed box of its label. With a wide font or a longer translation, the channel captions, the unit status captions and the terminal numbers beside the digital inputs can run under a value panel, and the open-outputs button can cut its own caption. We want these captions kept clear of the panels, a text that still does not fit to end in an ellipsis with the whole text in its tooltip, and the button wide enough. Texts that fit today must stay where they are.

The tab is a fixed pixel layout, and its texts have two sources. Captions are translated when the tab is built, so their width depends on the language and the font. The names of the digital inputs and outputs are empty at that point and are written later, so their length is unknown here. The comment on headings already settles the principle that a wide face should not cut the text, but several other texts do not follow it.

The input and output names are the clearest case. An input name gets a box from 0 to `kInputNameRightEdge`, which is 108 pixels, with right alignment. Qt draws a right-aligned text that is too wide so that its end sits at the right edge, and the widget then clips whatever falls off on the left. A name of 150 pixels therefore loses its first 42 pixels, which is usually the part that tells two names apart. An output name is left-aligned in a box of `kOutputNameWidth`, which is 113 pixels, so the same name loses its last 37 pixels. In neither case does anything show that text is missing.

The captions fail differently. `MakeLabel` sizes the label to its text from a fixed left edge, and nothing checks where it ends. The status caption "Tick ms" begins at 476 and its panel begins at 526, which leaves 50 pixels. If a translation needs 60, the label spans 476 to 536. The panel is created after the caption under the same parent, so it lies on top and hides the last 10 pixels.

The terminal numbers have the same problem in a tighter place. They begin at 237 and the output panels begin at 265, so there are 28 pixels for them. The output panels are built after the input columns, so a wider text disappears behind them too.

I want two separate tools, because there are two separate problems. A caption whose text is known can first be moved into free space, and it only needs shortening when there is not enough space. A name that arrives later cannot be measured now, so the decision about it has to be made each time the label is painted.

For the first tool, `FitCaption` takes the free space as a left and a right limit. It returns at once when the caption already lies inside those limits, so a caption that fits today keeps its exact position. Otherwise it moves the caption by the smallest distance that brings it inside, and it narrows the box only when the text is wider than the whole space. For the "Tick ms" example with 60 pixels, the caption moves to 466 and ends at 526, exactly where the panel starts. With 150 pixels, the space from 384 to 526 offers only 142, so the box takes all of it and the text ends in an ellipsis.

The left limit of 384 is the right edge of the pulse count panels, which start at 263 and are 121 wide. It also matters for the right-aligned status captions, because they grow to the left and could reach those panels. I name both numbers as constants and build the count panels from them, so the limit and the panels cannot drift apart. The output panels get a named left edge for the same reason, because the terminal numbers need it before those panels exist.

For the second tool, the simplest idea is to write a shortened string into the label. I reject it because the main window keeps the controls returned by `BuildInfoTab`, and other code probably writes the names through them with `setText`. A string shortened here would be overwritten by the next name, and `text()` would no longer return the real name. Screen readers would suffer as well, since `TieCaption` makes the name label the caption of its panel.

A `QLabel` subclass that overrides painting would also work, but then the label could no longer come from `MakeBoxLabel`, and I would have to copy whatever that function sets up. An event filter avoids this. `TextEllipsis` is a child of the label and handles only the paint and tooltip events. If the text fits, it lets the label handle the event as before. If it does not fit, it draws the text shortened at the end, and on a tooltip request it shows the whole text. Since the width is measured on each paint, a later `setText` or a font change needs no extra code.

The filter must check the event type before it asks the label for anything. A widget still receives events while it is being destroyed, and by then its `QLabel` part is gone, so calling `text()` for every event would be unsafe. Paint and tooltip requests do not arrive at that stage.

Ampersands need care. A label with a buddy treats an ampersand as a mnemonic mark, and `TieCaption` probably sets one, since its contract promises that the caption's mnemonic moves the focus. So I measure, shorten and draw with `Qt::TextShowMnemonic` exactly when the label has a buddy. The tooltip has no mnemonics, so there I resolve the marks, and "Pump && valve" reads "Pump & valve". A terminal number has a help text of its own already. If it has to be shortened, the tooltip shows the whole text first and the help below it, so the help is not lost.

The name labels of both columns now come from one function, `MakeNameLabel`, which makes the empty box, sets the object name and attaches the filter. The object names, boxes and alignments stay as they are. In the output loop the name is still created after its panel, so the order of the child widgets does not change either.

The button needs less. Its width is fixed at 97, and a wide face can exceed that. It now takes the larger of 97 and the width from its size hint, while its left edge at 282, its top at 410 and its height of 25 stay. A caption whose hint is 90 still gives a button of 97, and one whose hint is 120 gives 120.

A test should pin the following points. With the normal font, the captions and the button keep their present geometry. With a font large enough to push "Tick ms" past its panel, the caption ends no further right than 526 and starts no further left than 384. A long name written to `Ldin(1)` is still returned whole by `text()`, and a tooltip event on that label shows the full name. A short name should bring up no tooltip of its own. Rendering the label with a long name should also show that its beginning is there, because that is the part the input column loses today.

@@ -2,6 +2,14 @@
 #include "info/info_tab_layout.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QObject>
+#include <QPainter>
+#include <QRect>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "widgets/accessible_names.h"
@@ -18,7 +26,8 @@
 constexpr int kRowPitch = 30;
 constexpr int kLabelHeight = 16;
 constexpr int kPanelHeight = 24;
-// Boxes of the name labels, which the decoding fills later.
+// Boxes of the name labels, which the decoding fills later. The boxes never grow; a name too long
+// for its box is drawn with an ellipsis at its end.
 constexpr int kInputNameRightEdge = 108;
 // One pixel to the right of the output panels, which end at 265 + 121 = 386. With the width below,
 // a name ends at 500 and leaves room for the analog numbers.
@@ -26,6 +35,13 @@
 constexpr int kOutputNameWidth = 113;
 // Four pixels short of the analog panels, which start at 526.
 constexpr int kAnalogNumberRightEdge = 522;
+// The pulse count panels, whose right edge at 263 + 121 = 384 is also where the room for the
+// captions of the unit status column begins.
+constexpr int kCountPanelLeft = 263;
+constexpr int kCountPanelWidth = 121;
+constexpr int kStatusCaptionRoomLeft = kCountPanelLeft + kCountPanelWidth;
+// The output panels. The terminal numbers of the inputs have to end before them.
+constexpr int kOutputPanelLeft = 265;
 
 // Rows count from 1, as the control names do: row 3 gives 236 + 30 * 2 = 296.
 int RowLabelTop(int number) {
@@ -56,6 +72,112 @@
 // in the mark, or Qt finds no translation and returns the source text.
 QString Translated(const char* text) {
     return QCoreApplication::translate("InfoTab", text);
+}
+
+// Watches over a label whose text may be wider than the label. While the text fits, the label
+// paints itself as usual. When it does not, the text is drawn with an ellipsis at its end and the
+// tooltip shows all of it. The label's text() stays whole, for the program and for screen readers.
+// The width is measured at each paint, so a text or font set later needs no further call.
+class TextEllipsis : public QObject {
+public:
+    // The label owns the new object, which therefore lives exactly as long as it is needed.
+    explicit TextEllipsis(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type has to be checked before the label is asked for its text: a label still gets
+        // events while it is being destroyed, when it has no text any more.
+        const bool isPaint = event->type() == QEvent::Paint;
+        const bool isToolTip = event->type() == QEvent::ToolTip;
+        if ((!isPaint && !isToolTip) || TextFits()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (isPaint) {
+            DrawShortened();
+        } else {
+            ShowWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+            event->accept();
+        }
+        return true;
+    }
+
+private:
+    // A label with a buddy reads an ampersand as the mark of a mnemonic, one without a buddy shows
+    // it. Measuring and drawing have to follow the label in this.
+    int MnemonicFlag() const {
+        return label_->buddy() != nullptr ? static_cast<int>(Qt::TextShowMnemonic) : 0;
+    }
+
+    bool TextFits() const {
+        const int needed = label_->fontMetrics().size(MnemonicFlag(), label_->text()).width();
+        return needed <= label_->contentsRect().width();
+    }
+
+    void DrawShortened() {
+        const QRect area = label_->contentsRect();
+        const QString shortened = label_->fontMetrics().elidedText(
+            label_->text(), Qt::ElideRight, area.width(), MnemonicFlag());
+        QPainter painter(label_);
+        label_->style()->drawItemText(
+            &painter, area, static_cast<int>(label_->alignment()) | MnemonicFlag(),
+            label_->palette(), label_->isEnabled(), shortened, label_->foregroundRole());
+    }
+
+    // The text as a reader of the label would see it: "&&" becomes one ampersand and the mark of a
+    // mnemonic disappears, since a tooltip has no mnemonics.
+    QString WholeText() const {
+        const QString text = label_->text();
+        if (label_->buddy() == nullptr) {
+            return text;
+        }
+        QString shown;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+                break;
+            }
+            shown += text.at(i);
+        }
+        return shown;
+    }
+
+    // A label that has a tooltip of its own keeps it, below the whole text.
+    void ShowWholeText(const QPoint& globalPos) {
+        QString tip = WholeText();
+        if (!label_->toolTip().isEmpty()) {
+            tip += QLatin1Char('\n');
+            tip += label_->toolTip();
+        }
+        QToolTip::showText(globalPos, tip, label_);
+    }
+
+    QLabel* label_;
+};
+
+// Keeps a caption that is sized to its text between left and right, the edges of its neighbours. A
+// caption that already lies there stays where it is. Otherwise it moves no further than it must,
+// and only a text wider than the whole room is shortened.
+void FitCaption(QLabel* caption, int left, int right) {
+    const QRect box = caption->geometry();
+    if (box.x() >= left && box.x() + box.width() <= right) {
+        return;
+    }
+    const int width = std::min(box.width(), right - left);
+    const int x = std::max(left, std::min(box.x(), right - width));
+    caption->setGeometry(x, box.y(), width, box.height());
+    if (width < box.width()) {
+        new TextEllipsis(caption);
+    }
+}
+
+// The label for a name that the decoding fills in later. It is empty when it is made, so it gets a
+// fixed box instead of one sized to its text.
+QLabel* MakeNameLabel(QWidget* page, const QString& objectName, const QRect& box,
+                      Qt::Alignment alignment) {
+    QLabel* name = MakeBoxLabel(page, QString(), box, alignment);
+    name->setObjectName(objectName);
+    new TextEllipsis(name);
+    return name;
 }
 
 // A bold heading centred in box; a face wider than the layout's font widens
@@ -101,8 +223,11 @@
         // The row has one visible caption and it is tied to the frequency panel; the count panel
         // in the same row relies on the spoken name it gets below.
         TieCaption(caption, info.Pfreq(n));
-        info.Pcnt.items[n - 1] = MakeValuePanel(page, RowName(QStringLiteral("Pcnt"), n),
-                                                {263, panelTops[n - 1], 121, 24});
+        // Left of the caption there is only the edge of the page.
+        FitCaption(caption, 0, info.Pfreq(n)->x());
+        info.Pcnt.items[n - 1] =
+            MakeValuePanel(page, RowName(QStringLiteral("Pcnt"), n),
+                           {kCountPanelLeft, panelTops[n - 1], kCountPanelWidth, 24});
         info.Pcnt(n)->setToolTip(
             QCoreApplication::translate("InfoTab", "Pulses counted on %1").arg(channel));
         NameForReaders(info.Pcnt(n),
@@ -159,7 +284,8 @@
     for (const StatusRow& row : rows) {
         const QString caption = Translated(row.caption);
         // labelX is read in two ways: "S/No" ends at 524, two pixels before the panel, while "Tick
-        // ms" begins at 476 and runs as far as its text needs.
+        // ms" begins at 476 and runs as far as its text needs. FitCaption below corrects either
+        // kind if its text is too wide for that.
         QLabel* label = row.rightAligned
                             ? MakeRightAlignedLabel(page, caption, row.labelX, row.labelTop)
                             : MakeLabel(page, caption, row.labelX, row.labelTop);
@@ -170,6 +296,9 @@
         panel->setToolTip(Translated(row.help));
         NameForReaders(panel, Translated(row.spokenName));
         TieCaption(label, panel);
+        // A right-aligned caption grows towards the pulse count panels, a left-aligned one towards
+        // its own panel; neither may reach them.
+        FitCaption(label, kStatusCaptionRoomLeft, panel->x());
         // Member access binds tighter than .*, so this reads as info.*(row.panel) and fills the
         // field the row points to.
         info.*row.panel = panel;
@@ -181,13 +310,11 @@
 
 void BuildInputColumns(QWidget* page, InfoTabControls& info) {
     for (int n = 1; n <= info.Pdigin.Count; ++n) {
-        // The label is empty at this point, so it gets a fixed box instead of one sized to its
-        // text: from the page's left edge to 108, two pixels before the panel. Right alignment
-        // keeps a short name next to its panel.
-        QLabel* name =
-            MakeBoxLabel(page, QString(), {0, RowLabelTop(n), kInputNameRightEdge, kLabelHeight},
-                         Qt::AlignRight | Qt::AlignTop);
-        name->setObjectName(RowName(QStringLiteral("Ldin"), n));
+        // The box runs from the page's left edge to 108, two pixels before the panel. Right
+        // alignment keeps a short name next to its panel; a long one keeps its beginning.
+        QLabel* name = MakeNameLabel(page, RowName(QStringLiteral("Ldin"), n),
+                                     {0, RowLabelTop(n), kInputNameRightEdge, kLabelHeight},
+                                     Qt::AlignRight | Qt::AlignTop);
         info.Ldin.items[n - 1] = name;
         info.Pdigin.items[n - 1] = MakeValuePanel(page, RowName(QStringLiteral("Pdigin"), n),
                                                   {110, RowPanelTop(n), 121, kPanelHeight});
@@ -201,8 +328,12 @@
         TieCaption(name, info.Pdigin(n));
         // The terminal number never changes after this, so the label is not kept in
         // InfoTabControls.
-        MakeLabel(page, QCoreApplication::translate("InfoTab", "Ch%1").arg(n), 237, RowLabelTop(n))
-            ->setToolTip(help);
+        QLabel* terminal = MakeLabel(page, QCoreApplication::translate("InfoTab", "Ch%1").arg(n),
+                                     237, RowLabelTop(n));
+        terminal->setToolTip(help);
+        // Its room lies between the input panel, which ends at 231, and the output panel, which
+        // starts at 265. QRect::right() is the last pixel inside the panel, hence the + 1.
+        FitCaption(terminal, info.Pdigin(n)->geometry().right() + 1, kOutputPanelLeft);
     }
 }
 
@@ -211,15 +342,16 @@
 void BuildOutputColumns(QWidget* page, InfoTabControls& info) {
     for (int n = 1; n <= info.Pdigout.Count; ++n) {
         const int width = n == 1 ? 120 : 121;
-        info.Pdigout.items[n - 1] = MakeValuePanel(page, RowName(QStringLiteral("Pdigout"), n),
-                                                   {265, RowPanelTop(n), width, kPanelHeight});
+        info.Pdigout.items[n - 1] =
+            MakeValuePanel(page, RowName(QStringLiteral("Pdigout"), n),
+                           {kOutputPanelLeft, RowPanelTop(n), width, kPanelHeight});
         info.Pdigout(n)->setToolTip(Translated(kOutputHelp).arg(n));
         NameForReaders(info.Pdigout(n),
                        QCoreApplication::translate("InfoTab", "Digital output %1").arg(n));
-        QLabel* name = MakeBoxLabel(
-            page, QString(), {kOutputNameLeft, RowLabelTop(n), kOutputNameWidth, kLabelHeight},
-            Qt::AlignLeft | Qt::AlignTop);
-        name->setObjectName(RowName(QStringLiteral("Ldout"), n));
+        QLabel* name =
+            MakeNameLabel(page, RowName(QStringLiteral("Ldout"), n),
+                          {kOutputNameLeft, RowLabelTop(n), kOutputNameWidth, kLabelHeight},
+                          Qt::AlignLeft | Qt::AlignTop);
         info.Ldout.items[n - 1] = name;
         TieCaption(name, info.Pdigout(n));
     }
@@ -256,7 +388,9 @@
     // something shows it.
     info.LoutputTest->hide();
     info.Bclroutputs->setObjectName(QStringLiteral("Bclroutputs"));
-    info.Bclroutputs->setGeometry(282, 410, 97, 25);
+    // As with the tick box above, a wide face widens the button rather than cutting its caption.
+    info.Bclroutputs->setGeometry(282, 410, std::max(97, info.Bclroutputs->sizeHint().width()),
+                                  25);
 }
 
 void BuildAnalogColumn(QWidget* page, InfoTabControls& info) {
